When a cell's stored target is a PopUp container that no longer exists, the "Cell onClick settings" dialog shows an empty "Target PopUp container" drop-down. The user cannot tell which container the cell still points to, or that anything is wrong.

The closed drop-down should show the stored id marked as missing, for example "PopUp Id: 42 (missing)", and the dialog should explain briefly that the container is gone. Assistive technology should get the same marked text. The list of choices stays the same. Closing the dialog without picking an entry must still keep the stored target.

The fault is in showTarget. It builds the text of the stored target from entryPrefix and the id, or uses "none" when there is no target, and passes the result of findText straight to setCurrentIndex. When the id belongs to a container that is not among the entries, findText returns -1, so the combo box has no current item. A closed QComboBox with index -1 and no placeholder text paints an empty field.

The existing comment says that such a target is offered by no entry and that "none is shown". That can be read as the "none" entry being shown or as no entry being shown, and the code does the latter. An empty field is the least helpful result here. The target is still set, so the cell is still wired to something, yet the dialog gives no hint of it. A user could easily take the blank for "none" and close the dialog with the stale id in place.

Take container ids 3 and 7, which give the entries "PopUp Id: 3", "PopUp Id: 7" and "none". With a stored target of 42, the present code looks for "PopUp Id: 42", gets -1 and shows nothing. Under the new code the index is still -1, but the field reads "PopUp Id: 42 (missing)" and a line below it says that the container no longer exists. With a stored target of 7, findText returns 1 both before and after, and the marked text and the extra line do not appear.

One alternative is to select the "none" entry when the target is not found. That would be a false statement, because settings() would still return 42 while the field said "none". Clearing the target at the same time would make the display honest, but merely opening the dialog would then discard a stored answer. I want only a pick to replace the target, so neither variant suits me.

Another alternative is to append an item such as "PopUp Id: 42 (missing)" to the list. The user could then pick it, and picking it would go through targetOf, where "42 (missing)" probably fails to parse as a number and silently turns into no target. It would also alter what entriesFor promises, namely one entry per container and then "none". A placeholder avoids both problems: QComboBox displays it only while the index is -1, it is not an item, and currentText stays empty as it is today.

The placeholder needs some care with ordering. Clearing a QComboBox placeholder while nothing is selected can make Qt select the first entry. If showTarget set the index first and cleared the placeholder afterwards, a chooser built without a "none" entry could end up on an entry that nobody chose. So showTarget computes the index first, then sets the placeholder, which is empty when nothing is missing, and calls setCurrentIndex last. The final index is then always the one that findText returned.

A placeholder is mainly visual, and a screen reader that asks a combo box for its value probably gets the empty current text. For that reason showTarget also puts the same text into the accessible description, and resets it to an empty string once the target is listed or absent. The marked text therefore reaches both kinds of users and disappears for both at the same moment.

The explanatory line belongs in the dialog, since the chooser is only the drop-down. I make it a word-wrapped QLabel under the chooser and tie its visibility to currentIndexChanged, with an initial call for the state in which the dialog opens. I use currentIndexChanged rather than activated because a direct call to choose also moves the index, while activated fires only for a user's choice. The dialog always builds its entries with entriesFor, which ends with "none", so there a negative index means exactly a stored target that is not listed. The label does not name the id, because moving from one unlisted id to another leaves the index at -1 and emits no change. The placeholder carries the id instead.

The entry text is currently put together in two places, entriesFor and showTarget, and the match depends on the two being identical. Since I now need the same text a third time for the marked version, I move it into a small file-local helper, entryFor, and do the same for "none". The helper takes a qint64 because the stored target has that type, and the int container ids widen to it without changing the digits. The resulting strings are the same as before, so everything that matches on them keeps matching.

Nothing in the stored data changes. choose still assigns whatever targetOf returns and then calls showTarget, and I only add a comment there saying that a pick is what replaces a missing target. The comment at the top of the file stops at reselecting the entry that names the stored target, so it should also say what happens when no entry does.

A test should open the dialog with ids 3 and 7 and target 42, and check that the index is -1, the placeholder is "PopUp Id: 42 (missing)", the explanatory label is not hidden, and settings().target is still 42 after accept. It should then call choose with "PopUp Id: 7" and check index 1, an empty placeholder, an empty accessible description and a hidden label. The same run with "none" should end with no target and the label hidden. A dialog opened with target 7 should have the label hidden from the start.

@@ -3,7 +3,9 @@
  * alias field and the drop-down both write into it while the user edits. Nothing is copied back
  * when the dialog closes, and settings() reads the same object. The chooser builds its entries
  * from container ids. Each activation turns the picked text back into an id with targetOf, then
- * reselects the entry that names the stored target.
+ * reselects the entry that names the stored target. A stored target that no entry names, because
+ * its container is gone, stays stored: the chooser shows it as missing, and the dialog says so
+ * below the chooser, until the user picks an entry.
  */
 #include "cellclicksettingsdialog.h"
 
@@ -11,6 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that names one container. entriesFor and showTarget both take the text from here, so
+// findText can match it exactly.
+QString entryFor(qint64 id)
+{
+    return PopUpTargetChooser::entryPrefix + QString::number(id);
+}
+
+// The entry for a cell without a target.
+QString noneEntry()
+{
+    return QStringLiteral("none");
+}
+
+// What the closed chooser shows for a target without an entry: "PopUp Id: 42 (missing)". It is
+// never an entry itself, so it cannot be picked.
+QString missingTextFor(qint64 id)
+{
+    return entryFor(id) + QStringLiteral(" (missing)");
+}
+
+} // namespace
 
 PopUpTargetChooser::PopUpTargetChooser(CellClickSettings& settings, const QStringList& entries,
                                        QWidget* parent)
@@ -30,8 +56,8 @@
     QStringList entries;
     // Ids {3, 7} give "PopUp Id: 3", "PopUp Id: 7", then "none" last.
     for (int id : containerIds)
-        entries << entryPrefix + QString::number(id);
-    entries << QStringLiteral("none");
+        entries << entryFor(id);
+    entries << noneEntry();
     return entries;
 }
 
@@ -48,17 +74,25 @@
 
 void PopUpTargetChooser::choose(const QString& entry)
 {
+    // A pick is what replaces a missing target; showing one leaves it stored.
     m_settings.target = targetOf(entry);
     showTarget();
 }
 
 void PopUpTargetChooser::showTarget()
 {
-    // The text is built the same way entriesFor builds entries, so findText can match it exactly.
-    const QString shown =
-        m_settings.target ? entryPrefix + QString::number(*m_settings.target) : QStringLiteral("none");
-    // A target whose container is gone is offered by no entry: none is shown.
-    setCurrentIndex(findText(shown));
+    const int index = findText(m_settings.target ? entryFor(*m_settings.target) : noneEntry());
+    // A target whose container is gone is offered by no entry, so no entry is selected. The
+    // placeholder, which QComboBox shows only in that state, then names the missing target.
+    QString missing;
+    if (index < 0 && m_settings.target)
+        missing = missingTextFor(*m_settings.target);
+    setPlaceholderText(missing);
+    // The placeholder is not part of currentText, so assistive technology gets it from here.
+    setAccessibleDescription(missing);
+    // The index comes last: clearing the placeholder while nothing is selected can make QComboBox
+    // select its first entry.
+    setCurrentIndex(index);
 }
 
 CellClickSettingsDialog::CellClickSettingsDialog(const CellClickSettings& start,
@@ -92,6 +126,16 @@
     targetLabel->setBuddy(m_chooser);
     column->addWidget(targetLabel);
     column->addWidget(m_chooser);
+    auto* missing = new QLabel(
+        QStringLiteral("This PopUp container no longer exists. Pick another one or none."), this);
+    missing->setObjectName(QStringLiteral("cellTargetMissing"));
+    missing->setWordWrap(true);
+    column->addWidget(missing);
+    // entriesFor always offers "none", so no selection means a stored target without an entry.
+    // currentIndexChanged also covers a direct call of choose, which emits no activated.
+    const auto showMissing = [missing](int index) { missing->setVisible(index < 0); };
+    connect(m_chooser, &QComboBox::currentIndexChanged, missing, showMissing);
+    showMissing(m_chooser->currentIndex());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cellClose"));
     close->setAccessibleName(close->text());
